While an answer streams, its searching mark can disagree with what is going on. If a web search starts while earlier answer text is still waiting to be shown, delivering that text takes the mark off again, and the user sees a stalled answer during a live search. A piece made up of blank characters also removes the mark, although nothing readable has appeared. After an error message, the mark stays on beside the error. The mark should survive older or blank text, and an error message should end it, with the text received before the error already in place.

The searching mark is the only sign in the answer turn that a web search is under way, and three places in these lines decide it, one of them finishStream, which clears it when the stream is over. The webSearchStart event sets answer->searching to true in the second switch of applyStreamEvent. flushPendingDelta sets it to false whenever it moves text into the answer, on the grounds that arriving text means the search is over.

That reasoning holds only if the text arrived after the search began. Text waits in m_pendingDelta until the timer or a direct call flushes it, while webSearchStart changes the turn at once, so a search can overtake text that was sent before it. The late flush then treats old text as proof that the new search has ended.

Take a delta "Let me check." followed directly by webSearchStart, before the timer fires. Under the present lines, the event sets searching to true while content lacks that sentence. When the timer fires, content gains "Let me check." and searching becomes false, although the search has only just begun. Under the new lines, the event first flushes, so content gains the sentence while searching is cleared, and then the second switch sets searching to true. Nothing is left in m_pendingDelta to take the mark off later, and the flush has cancelled the waiting timer.

I put the flush in the first switch, with a break, so that webSearchStart goes on to the second switch as before. The position matters: flushPendingDelta emits turnsChanged, and an observer may copy the turns when it hears that signal. A Turn pointer fetched before the flush could then write into list data shared with that copy. Since answerTurn is called after the first switch, the pointer is fetched fresh once the flush is done.

One alternative is to flush before every event that changes the turn. That would be simpler to state, but citations probably arrive between many small deltas, and each one would then force a flush and undo the bundling. Citations and sources do not touch the searching mark, so they have no need of it. Another alternative is to remember which part of the pending text precedes the search, but that needs more state in the class to reach the same result.

The second fault is in the flush itself, which clears searching for any non-empty text. If the mark is on and a delta "\n\n" is flushed, the present lines add two line breaks and set searching to false, so the user gets neither the mark nor any words. Under the new lines the line breaks still go into content, but searching stays true. A following piece such as "Here is" clears it. I test the flushed piece rather than the whole content, because content may already hold a sentence from before the search, and that sentence says nothing about whether the search is over.

The third fault concerns errorMessage, which currently only calls setError with event.text. If the search was running, the turn goes on claiming to search beside the error until something else clears the mark, probably the handling at the end of the stream. The new lines flush the waiting text first, then take the mark off, and only then set the error. The flush alone is not enough, because there may be no pending text, or only blank text. The error text itself is passed on exactly as it is today.

For the error case I emit turnsChanged only if the mark was really on. A small helper, endSearching, accepts the pointer from answerTurn, returns false for a null pointer or a turn that is not searching, and reports whether it changed anything. An error without pending text and without a running search therefore still causes no turnsChanged. If the flush has already cleared the mark, the helper returns false, and there is no second signal. Both helpers can live in the anonymous namespace, since Turn is a public struct of ChatModel, so the class declaration stays as it is.

The function signatures do not change, and the chat benchmark, which calls applyStreamEvent with deltas and flushPendingDelta directly, needs no adjustment. What an observer can notice is timing: text waiting when a search starts or an error arrives now shows at once instead of at the next flush. Two comments need mending as well. The one above applyStreamEvent separates kinds that work without an answer turn from those that change one, and webSearchStart now passes through both switches. The one above flushPendingDelta names only the timer and the end of a stream as its callers.

Tests should use a manual clock and send a delta, then webSearchStart, then advance past the flush delay, expecting the text in content and searching still true. Another should send webSearchStart and a blank delta, flush, and expect the mark to stay until a visible piece is flushed. A third should send webSearchStart and errorMessage, expecting searching to be false, the error to be set and a turnsChanged for the cleared mark. The same error without a search and without pending text should emit no turnsChanged.

@@ -20,6 +20,23 @@
 namespace quillary {
 
 namespace {
+
+// Takes the searching mark off the answer, if there is one. True when that changed it, so that the
+// caller knows whether observers have to hear of it.
+bool endSearching(ChatModel::Turn *answer)
+{
+    if (!answer || !answer->searching) {
+        return false;
+    }
+    answer->searching = false;
+    return true;
+}
+
+// Whether the text puts anything on the screen; spaces and line breaks alone do not.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 // The optional keys are left out altogether when there is no conversation, folder or attachment,
 // rather than sent as null or an empty array.
@@ -282,7 +299,9 @@
 
 // The first switch takes the kinds that work without an answer turn, and the second those that
 // change one. The latter are dropped when there is no answer turn, and share the turnsChanged at
-// the end.
+// the end. The start of a web search passes through both: the first switch delivers the text that
+// came before it, and the second sets the searching mark. An error message ends in the first
+// switch, but takes the mark off when there is an answer turn that has it.
 void ChatModel::applyStreamEvent(const ChatEvent &event)
 {
     using Kind = ChatEvent::Kind;
@@ -306,6 +325,13 @@
         }
         return;
     case Kind::errorMessage:
+        // The text received before the error is shown first. The flush may find no visible text to
+        // end the search with, so the mark is taken off here as well; otherwise the answer would
+        // go on searching beside the error.
+        flushPendingDelta();
+        if (endSearching(answerTurn())) {
+            Q_EMIT turnsChanged();
+        }
         setError(event.text);
         return;
     case Kind::web: {
@@ -316,6 +342,12 @@
         Q_EMIT stateChanged();
         return;
     }
+    case Kind::webSearchStart:
+        // Text still waiting is older than this search. Flushed later, it would take off the mark
+        // that the second switch is about to set. The flush emits turnsChanged, so it has to come
+        // before the answer turn is looked up below.
+        flushPendingDelta();
+        break;
     // Nothing to do here, as finishStream closes the answer when the stream itself ends.
     case Kind::done:
         return;
@@ -351,8 +383,9 @@
     Q_EMIT turnsChanged();
 }
 
-// Called by the timer and also directly when a stream ends, so it cancels a timer still waiting;
-// otherwise that one would fire later for text already delivered.
+// Called by the timer and also directly when a stream ends, a web search starts or an error message
+// arrives, so it cancels a timer still waiting; otherwise that one would fire later for text
+// already delivered.
 void ChatModel::flushPendingDelta()
 {
     m_deltaFlushScheduled = false;
@@ -367,8 +400,11 @@
     if (Turn *answer = answerTurn()) {
         answer->content += text;
         // Arriving text means the search is over, so the searching mark goes away with the first
-        // flushed piece.
-        answer->searching = false;
+        // flushed piece that can be seen. A blank piece leaves it, or the user would have neither
+        // the mark nor any words to look at.
+        if (hasVisibleText(text)) {
+            endSearching(answer);
+        }
         Q_EMIT turnsChanged();
     }
 }
